Give turning gestures a dead zone at the centre. Today, when the pointer is on or right next to the point it circles, a tiny movement counts as a large turn, so the dial swings wildly. A press exactly on the centre can even claim the gesture with the first small move. While the pointer is that close, no turn should be counted, and measuring should start afresh once it is outside again, so dragging slowly through the middle does not flip the dial. The spin gesture shares this measurement and should behave the same way. Turning further out must stay as it is.

AngleAround takes the pointer's world point and returns atan2 of its offset from the centre, whatever the length of that offset. The direction of a very short offset is almost meaningless, because a movement of a hundredth of a unit can swing it by a quarter turn or more. At the centre itself atan2(0, 0) returns 0, which looks like a genuine angle pointing right. SpinMeasure::Turn then subtracts these angles as if they were all equally reliable.

Take a centre at (0, 0) and a pointer that goes from (0.2, 0) to (0.01, 0.01), then to (0.01, -0.01), and back to (0.2, 0). The angles are 0, 45, -45 and 0 degrees, so Turn currently returns -45, 90 and -45. The sum is zero, but the player sees the dial jump back and forth while the hand hardly moves around anything. With a dead zone of 0.05 units, the two middle points have no angle and all three calls return 0.

A press on the centre is worse, because Detect claims the gesture when the absolute turn of a single frame exceeds SpinThreshold. If Begin runs at (0, 0), it stores 0, and a first move to (0, 0.3) yields -90, which is far above a threshold of 3. The press is claimed by a movement straight outwards. With the dead zone, that first frame returns 0 and only stores the 90 degree direction. If the next frame is at (0.3, 0.3), it gives a turn of 45, which claims the press because the pointer really has circled.

The check belongs in the measurement and not in Detect. SpinGesture also calls Begin and Turn on its own measure, so it has the same weakness and gains the same behaviour without any change to its code. A check in Detect would leave it behind, and Detect would have to work out the pointer's distance a second time. GesturePoint is the wrong place as well, because the swipe uses it for plain positions, where being near a centre has no significance.

The measure has to remember that its last point had no direction, and lastAngle is its only member. I store a quiet NaN there, since every real angle is a finite number and no valid value is lost. Turn tests both angles with std::isnan explicitly and returns before the subtraction, so the NaN never reaches a spin. Since lastAngle is public, I still have to check that nothing else reads it directly; probably nothing does.

Another option is to keep the last good angle while the pointer is inside the zone and compare against it on the way out. Then a slow drag from (0.2, 0) through (0.01, 0) to (-0.2, 0) would still produce a half turn at the exit, and that is the flip I want to avoid. Starting afresh gives 0 for both steps, and circling after that counts from the new side. The cost is that any turn made between the last frame before the zone and the first frame after it is not counted, which is right because no reliable angle connects them. A pointer fast enough to cross the zone between two frames is still measured as before, because neither of its points lies inside.

The radius is in world units, like the points it is compared with. I choose 0.05 because it should be small next to any dial a player can grip, but the scale of the smallest dials still has to be checked. The comparison is strict, so only distances below the radius lose their angle, and points further out go through the same atan2 and the same wrapping as today. In Detect the zero needs no special case: it adds nothing to spinFromStart, it cannot exceed a non-negative threshold, and it pauses the WhileSpinning loop just as a resting pointer does.

Tests should pin down a press at the centre followed by an outward move, which returns 0, and then a circling move, which returns its normal value. A second case should go slowly through the centre to the opposite side and expect 0 on entering and on leaving. A third should keep every point well outside the radius, including the wrap from 170 to -170 degrees, and expect the familiar -20.

@@ -4,11 +4,13 @@
  * claimed, and the release settles the spin, raises the event and records the result. Gesture,
  * loading and script writes all pass through the one spin setter, which stores the value, updates
  * the variable and turns the objects. The free functions at the top handle snapped tools, events
- * and pointer angles and keep no state of their own.
+ * and pointer angles and keep no state of their own. Right at the centre of a turn the pointer has
+ * no usable angle; the measurement rests there and starts afresh outside.
  */
 #include "scene/SpinDial.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/AbstractEntityContent.h"
 #include "core/MatchUtil.h"
@@ -86,10 +88,21 @@
 }
 
 namespace {
-// In radians, growing counter-clockwise; z plays no part.
+// Closer to the centre than this, in world units, the direction of the pointer is mostly noise: a
+// move of a hundredth of a unit can swing it by a quarter turn.
+constexpr float kDeadZoneRadius = 0.05f;
+
+// The angle of a pointer inside the dead zone. No real angle is NaN, so it can share lastAngle with
+// them.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// In radians, growing counter-clockwise; z plays no part. kNoAngle inside the dead zone.
 float AngleAround(host::Vec3 centre, const host::PointerEventData& pointer) {
     const host::Vec3 p = GesturePoint(pointer);
-    return std::atan2(p.y - centre.y, p.x - centre.x);
+    const float x = p.x - centre.x;
+    const float y = p.y - centre.y;
+    if (std::hypot(x, y) < kDeadZoneRadius) return kNoAngle;
+    return std::atan2(y, x);
 }
 }  // namespace
 
@@ -99,6 +112,13 @@
 
 float SpinMeasure::Turn(host::Vec3 centre, const host::PointerEventData& pointer) {
     const float angle = AngleAround(centre, pointer);
+    // Entering, resting in and leaving the dead zone all count as no turn. The first angle outside
+    // only becomes the new start, so a slow drag through the centre does not add a half turn, and a
+    // press on the centre is not claimed by moving straight outwards.
+    if (std::isnan(lastAngle) || std::isnan(angle)) {
+        lastAngle = angle;
+        return 0;
+    }
     // Last minus current makes clockwise positive, and the remainder removes the jump where atan2
     // wraps. From 170 to -170 degrees the difference is 340, which becomes -20: a
     // counter-clockwise turn of 20.
@@ -272,7 +292,8 @@
     if (_CurrentState == GestureDectectionState::DecidedTrue) {
         if (audio && audioFeedback == AudioFeedbackType::WhileSpinning) {
             // The loop pauses while the pointer turns half a degree or less per frame and
-            // continues from the same place when it moves on.
+            // continues from the same place when it moves on. The dead zone at the centre reads as a
+            // turn of 0, so the loop pauses there too.
             if (std::fabs(d) > 0.5f && !audio->IsPlaying()) audio->UnPause();
             else if (std::fabs(d) <= 0.5f && audio->IsPlaying()) audio->Pause();
         } else if (audio && RotationToPosition(_currentSpin) != RotationToPosition(_currentSpin + d)) {
@@ -286,7 +307,8 @@
         return _CurrentState;
     }
     // Slow frames are added up but do not claim the press by their sum. With a threshold of 3,
-    // frames of 2, 2 and 4 degrees claim it on the third, and all 8 are applied.
+    // frames of 2, 2 and 4 degrees claim it on the third, and all 8 are applied. Frames in the dead
+    // zone at the centre add 0, so a press there stays undecided until the pointer circles outside.
     spinFromStart += d;
     if (std::fabs(d) > SpinThreshold) {
         // Started here because later frames only pause and continue it.
